merge_bench compares the merge, which runs inside the benchmark's own process, with a `cat` started through a shell. The reported cat time therefore includes starting a shell and a process, a cost the merge never pays. On small inputs this makes the ratio look better than the merge deserves. Please have the benchmark also measure that start-up cost and report it, together with the cat's copying time alone and the merge's ratio against it. When the copying is too short to separate from the start-up, it should say so instead of printing a ratio. The present output lines should stay.

The benchmark sets two times side by side that do not cover the same work. The `concatenate` lambda passes a command line to `run_command`, which hands it to `std::system`, so its time covers starting a shell, starting `cat`, opening the files and only then copying bytes. The merge is called as a function in the process that is already running. The cat median therefore has a fixed part with no counterpart in the merge median.

That fixed part sits in the denominator of the ratio, so it always flatters the merge, and it does so most on small inputs. Suppose the medians are 6.00 ms for deckmerge and 4.00 ms for cat. The present call to `print_against_cat` reports a ratio of 1.50, inside the goal of 2. If 1.50 ms of the cat time is start-up, the copying takes 2.50 ms and the merge is really 2.40 times as slow as the copying. Nothing in the present output hints at this.

I want to measure the start-up rather than assume a constant for it, because it depends on the machine and the shell. The closest stand-in is the same kind of command with no bytes to move: `cat` on `/dev/null` twice, redirected into the same `copy` file. It goes through `run_command`, starts the same programs, opens two inputs and creates its output in the same directory. Its median can then be subtracted from the cat median, and what remains is close to the cost of copying.

One alternative is to run the merge through a shell as well, so that both sides pay for start-up. That would need a separate executable and would change what the deckmerge line measures, so older figures could no longer be compared with new ones. Changing the existing ratio in place has the same drawback. I therefore keep the call to `print_against_cat` as it is, with its goal of 2, and print the start-up, the copying time and the second ratio after it. The second ratio carries no goal, since the existing goal is set against the whole cat.

I also considered timing the empty cat inside `concatenate`, so that it alternates with the other two. That would leave `copy` empty before each real cat, whereas today every timed cat after the warm-up truncates a full copy. The figure already reported would shift for a reason unrelated to the merge. Running the empty cats after the alternating loop leaves that loop untouched. The price is that the start-up is sampled slightly later than the cat, which medians over the same `runs` should tolerate well enough. The cost of truncating the old copy then counts as copying.

The first empty cat finds the full copy left by the last real one and has to truncate it, so it is not typical. `time_start_up` therefore makes one run more than `runs` and discards the first, in keeping with the untimed warm-up the benchmark already gives the merge and the cat. Each run must succeed and leave `copy` at size 0, mirroring the way `concatenate` checks for the expected size. If one fails, the program prints a message and returns 1. The copy is removed before that return, so this new way out leaves no file behind.

Subtracting two medians is only meaningful when the difference is not tiny. Take medians of 0.50 ms for deckmerge, 1.20 ms for cat and 1.15 ms for the start-up. Today the output is a ratio of 0.42, as if the merge were faster than a plain copy. The copying would come to 0.05 ms, and dividing by it would give 10.00, which is just as misleading. The difference can even be negative when noise puts the start-up median above the cat median.

So I set a floor: when the copying is at most a tenth of the whole cat time, the program says it is too short to measure and suggests larger inputs. With a cat median of 1.20 ms the floor is 0.12 ms, so the 0.05 ms case prints that text and no second ratio. In the first example the floor is 0.40 ms, and 2.50 ms passes it. The comparison includes equality, so a zero or negative difference never reaches the division. A tenth is a judgement rather than a derived limit, so it gets a named constant with its reason beside it.

The new labels are padded to 11 characters, because `print_against` uses the length of "deckmerge" plus 2 as its column width, and the numbers should line up. The comment at the top has to explain the second ratio, since a reader seeing two ratios will want to know which one the goal refers to. A check of this change should confirm that the existing lines keep their form, that a large pair of inputs gives a net ratio no lower than the plain one, and that a tiny pair gives the explanation instead.

@@ -11,6 +11,13 @@
 // merged file and the cat copy are written beside FIRST and removed again.
 // Both are timed RUNS times (default 7), alternately, after one untimed
 // warm-up of each; the medians and their ratio are printed.
+//
+// The cat is a command of its own, so its time includes the start of a
+// shell and of a process, which the merge does not pay for. That start-up
+// is timed afterwards, as a cat of no bytes into the same file, and a net
+// ratio is printed against what is left of the cat's time, the copying.
+// The goal belongs to the first ratio, against the whole cat. Where the
+// copying is too short beside the start-up, a line says so instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +46,43 @@
         return ' ';
     }
 };
+
+// Copying that takes no more than this share of the whole cat is lost in
+// the noise of the start-up: a ratio against it would mean nothing.
+constexpr double LEAST_COPYING_SHARE = 0.1;
+
+// Times `command`, a cat of no bytes into `copy`, `runs` times after one
+// untimed run; false, after the message, when a run fails.
+bool time_start_up(int runs, const std::string& command, const std::string& copy,
+                   std::vector<double>& start_ms)
+{
+    for (int i = 0; i <= runs; ++i) {
+        double ms = 0;
+        if (!run_command(command, &ms) || file_size(copy) != 0) {
+            std::fprintf(stderr, "merge_bench: the cat of no bytes failed\n");
+            return false;
+        }
+        if (i > 0)
+            start_ms.push_back(ms);
+    }
+    return true;
+}
+
+// The cat's start-up, its copying alone and the merge's ratio against that,
+// in the column of print_against_cat.
+void print_against_copying(const std::vector<double>& merge_ms, const std::vector<double>& cat_ms,
+                           const std::vector<double>& start_ms, int runs)
+{
+    const double whole = median(cat_ms), start = median(start_ms);
+    const double copying = whole - start;
+    std::printf("%-11s%8.2f ms (cat of no bytes, median of %d)\n", "start-up:", start, runs);
+    if (copying <= whole * LEAST_COPYING_SHARE) {
+        std::printf("%-11stoo short to measure beside the start-up; use larger inputs\n", "copying:");
+        return;
+    }
+    std::printf("%-11s%8.2f ms (cat less its start-up)\n", "copying:", copying);
+    std::printf("%-11s%8.2f (deckmerge against the copying)\n", "net ratio:", median(merge_ms) / copying);
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
         return status == 0 && size > expected - 200 && size <= expected;
     };
     const std::string cat = "cat " + quoted(first) + " " + quoted(second) + " > " + quoted(copy);
+    const std::string cat_nothing = "cat /dev/null /dev/null > " + quoted(copy);
     auto concatenate = [&](double* ms) { return run_command(cat, ms) && file_size(copy) == expected; };
 
     std::vector<double> merge_ms, cat_ms;
@@ -79,9 +124,14 @@
                           "merge_bench: merge", merge_ms, cat_ms))
         return 1;
     std::remove(out.c_str());
+    std::vector<double> start_ms;
+    const bool start_timed = time_start_up(runs, cat_nothing, copy, start_ms);
     std::remove(copy.c_str());
+    if (!start_timed)
+        return 1;
 
     std::printf("inputs: %ld bytes, %ld volumes in all\n", expected, volumes);
     print_against_cat("deckmerge", merge_ms, cat_ms, runs, 2);
+    print_against_copying(merge_ms, cat_ms, start_ms, runs);
     return 0;
 }
